An EROM download can lose file data when the HEX file has ranges with odd ends separated by small gaps. A later range is cut short or skipped, yet the download still reports that it finished. Such files should be programmed completely, because the target otherwise keeps stale bytes.

The download loop keeps a count called remaining, which starts at total and is lowered by r after each write. Without a fill range, total is probably the span from first to last. The result r, however, also includes bytes completed from the target, as the comment beside written says. Those extra bytes are not file data, and the ones added before the first range or into a gap still use up the count. A later range then meets a remaining that is too small, so it is either cut by the size > remaining branch or never reached because the loop condition fails.

Take an EROM file with the ranges 0x101..0x102 and 0x104..0x105, where total is 5. Completing the first range to whole words writes 4 bytes from 0x100, which leaves remaining at 1. The second range has size 2, so the present code prints the warning and cuts it to 1, and the file's byte for 0x105 is lost. If the second range is only 0x104, total is 4, remaining drops to 0, and the loop ends without a warning. With the limit gone, the second range is handled with its full size in both files.

Lowering remaining by size instead of r would also cure this, but the limit would then serve no purpose. The ranges of a sparse image should be disjoint and lie between first and last, so their sizes cannot add up to more than the span. I therefore prefer to drop remaining altogether and let ranges alone bound the loop. The warning about an unexpected amount of bytes disappears with it. With a fill range, each pass ends in the fill branch before the count is lowered, so the number of passes there should not change.

The count in written keeps using r, so the final message still includes completed bytes and can exceed the number of bytes in the file. A test should download both example files to EROM over known old contents and check that 0x104 and, in the first file, 0x105 hold the file's bytes. It should also check that the gap byte at 0x103 keeps its old value.

@@ -298,11 +298,11 @@
     }
     std::printf("Note: number of memory ranges in hex file: %u, (byte) addr. 0x%.4X .. 0x%.4X\n",
                 static_cast<unsigned>(ranges), first, last);
-    I64 remaining = total;
     I64 written = 0;
-    // Each file range gets a fresh buffer. Without fill, the loop stops once the remaining count
-    // reaches 0.
-    for (int i = 0; i < ranges && remaining > 0; ++i) {
+    // Each file range gets a fresh buffer and is handled in full. The span of the file is no limit
+    // for the bytes written: EROM bytes completed from the target come on top of the file's own,
+    // and counting them against the span would cut or drop a later range.
+    for (int i = 0; i < ranges; ++i) {
         U32 address = 0;
         U32 size = 0;
         MEMAREA_GetRangeInfo(d.hMemArea, i, &address, &size);
@@ -323,12 +323,6 @@
         }
         // The data starts at pData[1], so pData[0] is free for a completed EROM lead byte.
         MEMAREA_ReadMem(d.hMemArea, address, size, d.pData + 1, 0);
-        // A range larger than what is left is cut to the remaining count.
-        if (size > remaining) {
-            std::printf("Warning: Unexpected amount of bytes from file: %d altough %d in total!\n",
-                        static_cast<int>(size), static_cast<int>(remaining));
-            size = static_cast<U32>(remaining);
-        }
         if (!Write) {
             continue;
         }
@@ -350,9 +344,9 @@
         if (Verify) {
             VerifyStep(MemType, address - lead, d.pData + 1 - lead, count);
         }
-        // The written count includes any bytes completed from the target.
+        // The written count includes any bytes completed from the target, so it can be larger than
+        // the number of bytes in the file.
         written += r;
-        remaining -= r;
     }
     // The signature is printed whether or not writing is on and whether or not the write
     // succeeded. filesig relies on this path alone.
